The size-refusal test for SLH-DSA verification proves less than it claims. Its 256-byte context would be refused even by a verifier with no length limit, because the signature covers an empty context. The only wrong signature size it tries is an empty one. The test should fail if the context limit or the exact signature size stopped being enforced, and should confirm that a 255-byte context is accepted.

`RefusesWrongSizes` first asserts that `sig` verifies for `pk`, `msg` and an empty context, and then changes one argument at a time. That works for the public key, which is tried at 31 bytes and with one extra zero byte. It does not work for the context. `sig` was made over an empty context, so any other context changes the signed message and verification fails anyway. The refusal of `ctx256` therefore says nothing about the length limit, although the comment above it gives the limit as the reason.

To isolate the limit I need a signature that only the limit can reject. The header defines the signed message as 0x00, then the context length, the context and the message, and the length takes one byte. If the limit were missing and 256 were cut to one byte, it would become 0. The encoding of `ctx256` with `msg` would then equal the encoding of an empty context with the message `ctx256 || msg`. So I sign that joined message under an empty context and offer the signature for `ctx256` and `msg`. A verifier without the limit would return true there, while the documented one returns false. The present check with `sig` returns false in both situations. I keep it, since it is still a correct expectation.

Building this case needs a secret key. The signer tests probably already look keys up in the same vector file through each case's `key` field, so I keep the parsed document in `v` and read `sk` for the first case from it. Making a fresh pair from a seed would also work, but then the test would juggle two public keys, and the existing assertion on `pk` would no longer cover the key used for the new cases.

The other side of the boundary matters too. The comment says 255 is the longest allowed context, yet no 255-byte context is tried here, so a limit that is off by one would pass this test. Signing `msg` under 255 zero bytes and expecting success pins that down, and it also shows that `sk` belongs to `pk`. For the joined message I assert that its signature verifies under the empty context first. Otherwise a bad signature could make the refusal look right for the wrong reason.

The signature size has a similar gap. An empty view is the easiest wrong size to catch, and a check that merely demanded a non-empty or long enough signature would still pass. I add the valid signature without its last byte, which is 17087 bytes, and the valid signature with a zero appended, which is 17089. The longer one is the more telling, because its first 17088 bytes are a valid signature and only an exact size comparison refuses it. The header documents both as false, so the verifier itself needs no change.

@@ -50,7 +50,9 @@
 }
 
 TEST(SlhDsa, RefusesWrongSizes) {
-  auto t = vectors("slhdsa_sha2_128f.json")["tests"][0];
+  auto v = vectors("slhdsa_sha2_128f.json");
+  auto& t = v["tests"][0];
+  Bytes sk = from_hex(v["keys"][t["key"].get<std::string>()]["sk"]);
   Bytes pk = from_hex(t["pk"]), msg = from_hex(t["message"]), sig = from_hex(t["signature"]);
   // This must pass first: it shows that the refusals below come from the changed argument alone.
   ASSERT_TRUE(slh_dsa_sha2_128f_verify(pk, {}, msg, sig));
@@ -59,9 +61,25 @@
   EXPECT_FALSE(slh_dsa_sha2_128f_verify(View(pk.data(), 31), {}, msg, sig));
   EXPECT_FALSE(slh_dsa_sha2_128f_verify(long_pk, {}, msg, sig));
   EXPECT_FALSE(slh_dsa_sha2_128f_verify(pk, {}, msg, {}));
+  // One byte short and one byte long. The long one starts with the whole valid signature, so only
+  // an exact size check refuses it.
+  EXPECT_FALSE(slh_dsa_sha2_128f_verify(pk, {}, msg, View(sig.data(), sig.size() - 1)));
+  Bytes long_sig = sig;
+  long_sig.push_back(0);
+  EXPECT_FALSE(slh_dsa_sha2_128f_verify(pk, {}, msg, long_sig));
   // The context length is encoded in one byte, so 255 is the longest allowed.
+  Bytes ctx255(255, 0);
+  EXPECT_TRUE(slh_dsa_sha2_128f_verify(pk, ctx255, msg, sign(sk, ctx255, msg)));
   Bytes ctx256(256, 0);
   EXPECT_FALSE(slh_dsa_sha2_128f_verify(pk, ctx256, msg, sig));
+  // sig covers an empty context, so it fails under ctx256 whatever the limit is. Cut to one byte,
+  // 256 becomes 0, and ctx256 with msg would encode like an empty context with the two joined.
+  // A signature over the joined message is therefore refused by the length limit alone.
+  Bytes joined = ctx256;
+  append(joined, msg);
+  Bytes joined_sig = sign(sk, {}, joined);
+  ASSERT_TRUE(slh_dsa_sha2_128f_verify(pk, {}, joined, joined_sig));
+  EXPECT_FALSE(slh_dsa_sha2_128f_verify(pk, ctx256, msg, joined_sig));
 }
 
 // Signatures made by a second implementation over 48-byte digests with
